WeightKeepsThreeCharactersWhetherTypedPastedOrHandedOver opens the calculator window more often than its checks need: "70" and "70.5" are each loaded twice. Opening the window is the test's expensive step, so make the test cheaper while keeping all its checks and inputs.

The loop over loads calls open once for each of its four main weights. Then the test calls open("70") to get a window for the typed texts, and open("70.5") to show that the cut weight "70," still computes. That makes six openings for four distinct main weights. Each call probably closes the current calculator and builds a new Form4, and loading one fills List1, List2 and List3 with the 478 catalogue rows and reads the person's own activities from the diary. Compared with that, setting Text1 and comparing a short string costs little.

Neither extra opening provides a state that the loop could not leave behind. The typed texts need an open window, but not a particular starting weight, because each row sets its own text and compares what is kept. The computation needs a window just loaded from "70.5", with the energy still at its loaded value. If "70.5" is the last row of loads, the window left open after the loop serves both purposes, and timeToBurn() returns it. I prefer this to removing rows from loads, because that would lose handover checks.

The order matters in two ways. The pick of "Aerobic, low impact" has to come before the typed texts, since the last of them leaves "777" in Text1 and the result would no longer be the one for 70 kg. I also put "abc" before "70", so the main window still receives "abc", "70" and "70.5" in that sequence, as it does today. Dereferencing timeToBurn() is safe there, because the last open has just returned that same window.

For "70.5", the present test loads a window to compare "70,", and later loads another to read "34 min" from Label13; afterwards one window gives both. For the typed "1234", the box holds "70" beforehand today and "70," afterwards, and it ends as "123" either way. The total falls from six openings to four, and every expected value stays as it is.

@@ -204,11 +204,17 @@
         const char* mainWeight;
         const char* weight;
     };
-    // At load the weight keeps its first three characters: "1234" becomes "123", "70.5" comes out
-    // with a comma and is cut to "70,", and a text that is no number arrives as "0".
-    const Loaded loads[] = {{"1234", "123"}, {"70.5", "70,"}, {"70", "70"}, {"abc", "0"}};
+    // At load the weight keeps its first three characters: "1234" becomes "123", a text that is no
+    // number arrives as "0", and "70.5" comes out with a comma and is cut to "70,". Opening the
+    // window is the costly step here, so "70.5" comes last and its window serves the rest of the test.
+    const Loaded loads[] = {{"1234", "123"}, {"abc", "0"}, {"70", "70"}, {"70.5", "70,"}};
     for (const Loaded& row : loads)
         EXPECT_EQ(open(row.mainWeight).Text1.text(), row.weight) << row.mainWeight;
+    Form4& form = *timeToBurn();
+
+    // a cut weight still computes: "70," reads 70; picked before the typed texts replace it
+    form.List1.setListIndex(rowOf("Aerobic, low impact"));
+    EXPECT_EQ(form.Label13.caption(), "34 min");
 
     struct Typed {
         std::string typed;
@@ -231,15 +237,10 @@
          "8"},
         {std::string(1 << 20, '7'), "777"},
     };
-    Form4& form = open("70");
     for (const Typed& row : typed) {
         form.Text1.setText(row.typed);
         EXPECT_EQ(form.Text1.text(), row.weight);
     }
-    // a cut weight still computes: "70," reads 70
-    Form4& cut = open("70.5");
-    cut.List1.setListIndex(rowOf("Aerobic, low impact"));
-    EXPECT_EQ(cut.Label13.caption(), "34 min");
 }
 
 TEST_F(TimeToBurn, WeightColourAtLoadAndWhenEdited)
